Requests that the simulator does not serve answer the debugger unevenly. SetTracepoint hands back whatever id the caller passed in. SetProfileEnabled leaves result unwritten when no profiling callback is installed. GetProfileData never checks its id, so a wrong kind of id goes unreported there. The debugger can then take a leftover number for an answer. In these cases result and the tracepoint id should be 0, and both profile requests should report a wrong kind of id as the other unserved requests do. The size from ControlTracepointBuffer and the emptied annotation lists must stay as they are.

The helper NotServed is meant to be the single answer for requests the simulator has no service for. It converts the id through TcsIdToPid, so that a wrong kind of id is reported, and it sets result to 0. It knows nothing about any further output, so each method that has one deals with it on its own, and the methods do not agree on how.

SetTracepoint is the clearest case. Its last argument is an output, but the method leaves it unnamed, and the comment admits that it keeps the value the caller gave it. ControlTracepointBuffer has the same shape and does the opposite: it sets size to 0 after NotServed, precisely so that the reply carries no leftover. The three annotation methods follow a third pattern, a call to NotServed and then a call to EmptyAnnotations.

The profile requests drift further. SetProfileEnabled returns before it writes result when host_link_callbacks.profiling is null, so the caller's initial value becomes the answer. GetProfileData does write 0, but it ignores its TCS_ID entirely. Both are unserved requests in those situations, yet neither goes through NotServed. The introductory comment says that the unserved requests still convert their ids, which is not true of these two.

Two example calls show the effect. Suppose SetTracepoint is called with id holding 7. Today result becomes 0 and id is still 7, so the reply pairs an unserved result with what looks like a real tracepoint id. With the new lines both are 0. Suppose SetProfileEnabled is called with result holding 5 and no callback installed. Today the answer is 5, whereas the new lines give 0.

The smallest repair would be an id = 0 in SetTracepoint and a result = 0 at the top of SetProfileEnabled. That fixes the values but keeps the cause, which is that each method decides for itself what an unserved output looks like. I prefer to let NotServed take the additional outputs as arguments and reset them itself. A method then only says which outputs it has, and the reset values are decided in one spot.

The outputs have different types, so NotServed becomes a variadic template that calls an overloaded ResetOutput on each of them. One overload sets a uint32_t to 0. The other takes an AnnotationList and does what EmptyAnnotations does now: AnnotationListFree followed by AnnotationListInit. The fold expression over the pack needs C++17, and the program's own headers already use inline constexpr variables and even [[no_unique_address]], so the language level is sufficient.

I considered a generic overload that assigns a value-initialised object to any type, and I reject it. For an AnnotationList it would overwrite the list without releasing its entries, which is the leak the present comment warns about. With one overload per type, passing an unsupported type to NotServed fails to compile, and whoever adds it has to think about who owns the memory. That is a better failure than a silent leak.

The order of effects stays as it is for the methods that already work. The id is converted first, then result is set, then the remaining outputs are reset from left to right. For the annotation methods this is the same sequence of calls as today, only reached through one function. For ControlTracepointBuffer, size is still 0 after result is 0. A call to NotServed with just three arguments stays valid, because the parameter pack is then empty and the fold does nothing.

The two profile methods have no pid parameter, while TcsIdToPid takes one. It uses the pid only when the id is TCS_ID_INVALID, and in that case it returns the pid without a warning. Passing 0 is therefore harmless, since the returned process is discarded here. I put that in a small helper, NotServedWithoutPid, so that the reason for the 0 is written down once and not repeated at two call sites.

The visible difference in GetProfileData is a warning. For a CPU id, say number 3 with type TCS_ENTITY_TYPE_CPU, the request today answers 0 and says nothing. Afterwards it still answers 0, but TcsIdToPid warns that the id is of the wrong kind. A thread id or TCS_ID_INVALID draws no warning. Those warnings never stop the process, so the worst consequence is an extra message for a debugger that sends an unsuitable id. Whether a debugger in use does that still has to be checked.

SetProfileEnabled converts the id only on the path without a callback. When the callback exists, it receives the address of tcs_id and can judge the id for itself, so I leave that path alone, including the cast of its return value into result. The comment above the method says that tcs_id plays no part, which becomes slightly wrong once the id is checked. I reword it to say that the id selects nothing, because the profile samples every instruction.

Is 0 the right answer for SetProfileEnabled without a callback? NotServed already uses 0 for requests without a service, and SimWriteProfileBuffers returns 0 when there is no profile or the write failed. A debugger therefore probably reads 0 as "not done" across this group of requests. A caller that pre-loads result with some other value and relies on getting it back would notice the difference, but such a value says nothing about what the simulator did.

Several comments have to move with the code. The note in SetTracepoint about the kept value becomes false, and so do the remark in SetProfileEnabled about the caller's initial value and the one in GetProfileData about not looking at the id. The introductory comment should name the two profile requests that can go unserved and point to NotServed as the common path. The annotation comment keeps its contrast with the cache and TLB replies, which are left as they came.

A test should fill the outputs with non-zero values before each call, since zeroed ones would hide the fault. It should pin that SetTracepoint returns 0 in both result and id, that ControlTracepointBuffer still returns 0 in both result and size, and that each annotation request turns a filled list into an empty one. For the profile side it should clear host_link_callbacks.profiling and expect result to go from 5 to 0, then install a callback and expect its return value unchanged. A final case should give GetProfileData a CPU id and expect both the warning and a result of 0, while a thread id gives 0 without the warning.

@@ -1,7 +1,12 @@
 // The host link's answers to the tracepoint, cache, TLB and annotation
 // requests, which the simulator does not serve, and to the profile
-// requests, which drive its PC-sample profile. The unserved requests still
-// convert their ids, so that a wrong kind of id is reported.
+// requests, which drive its PC-sample profile. Two of the profile requests
+// can go unserved as well: GetProfileData always does, and SetProfileEnabled
+// does while no profiling callback is installed.
+//
+// Every unserved request is answered through NotServed. It converts the id,
+// so that a wrong kind of id is reported, and it resets result and the other
+// outputs that the request hands to it.
 #include <cstdint>
 
 #include "sim/dbprofile.h"
@@ -10,29 +15,49 @@
 
 namespace {
 
-// The answer of every request the simulator has no service for.
-void NotServed(uint32_t pid, const TCS_ID &tcs_id, uint32_t &result)
+// ResetOutput gives an output of an unserved request the value it has in the reply. There is one
+// overload for each type of output that NotServed accepts; any other type does not compile, so
+// that a record which owns memory is not overwritten by mistake.
+
+// A result, size or id becomes 0, whatever the caller had in it.
+void ResetOutput(uint32_t &value)
 {
-    TcsIdToPid(pid, tcs_id);
-    result = 0;
+    value = 0;
 }
 
 // Releases the entries the list may hold before it is initialised again, so the reply carries an
 // empty list and no memory is lost.
-void EmptyAnnotations(AnnotationList &data)
+void ResetOutput(AnnotationList &data)
 {
     AnnotationListFree(&data);
     AnnotationListInit(&data);
 }
 
+// The answer of every request the simulator has no service for. The id is converted first, then
+// result and the outputs given after it are reset in the order of the arguments.
+template <typename... Outputs>
+void NotServed(uint32_t pid, const TCS_ID &tcs_id, uint32_t &result, Outputs &...outputs)
+{
+    TcsIdToPid(pid, tcs_id);
+    ResetOutput(result);
+    (ResetOutput(outputs), ...);
+}
+
+// The same answer for a request that carries an id but no pid. The conversion uses the pid only
+// for TCS_ID_INVALID, and the process it gives is not needed here, so 0 can stand in for it.
+void NotServedWithoutPid(const TCS_ID &tcs_id, uint32_t &result)
+{
+    NotServed(0, tcs_id, result);
+}
+
 } // namespace
 
 void TCS_HostLink::SetTracepoint(uint32_t pid, TCS_ID tcs_id, const Tracepoint &, uint32_t &result,
-                                 uint32_t &)
+                                 uint32_t &id)
 {
-    // Only result is set. The last argument is an output as well, and it keeps the value the
-    // caller gave it.
-    NotServed(pid, tcs_id, result);
+    // No tracepoint was set, so id is reset with result and the reply does not carry an id left
+    // over from the caller.
+    NotServed(pid, tcs_id, result, id);
 }
 
 void TCS_HostLink::ControlTracepoint(uint32_t pid, TCS_ID tcs_id, uint32_t, const U64Value &,
@@ -57,10 +82,9 @@
 void TCS_HostLink::ControlTracepointBuffer(uint32_t pid, TCS_ID tcs_id, uint32_t, uint32_t,
                                            uint32_t, uint32_t, uint32_t &result, uint32_t &size)
 {
-    NotServed(pid, tcs_id, result);
-    // Set as well as the result, so that the reply does not carry a size left over from the
+    // size is reset with result, so that the reply does not carry a size left over from the
     // caller.
-    size = 0;
+    NotServed(pid, tcs_id, result, size);
 }
 
 void TCS_HostLink::GetCacheInfo(uint32_t pid, TCS_ID tcs_id, uint32_t, uint32_t &result,
@@ -95,34 +119,33 @@
 void TCS_HostLink::GetPipelineAnnotation(uint32_t pid, TCS_ID tcs_id, uint32_t &result,
                                          AnnotationList &data)
 {
-    // The id is converted first, as for the other unserved requests, and then the list is emptied.
-    // Unlike the cache and TLB replies, which are left as they came, an annotation reply is reset.
-    NotServed(pid, tcs_id, result);
-    EmptyAnnotations(data);
+    // Unlike the cache and TLB replies, which are left as they came, an annotation reply is reset
+    // to an empty list.
+    NotServed(pid, tcs_id, result, data);
 }
 
 void TCS_HostLink::GetICacheAnnotation(uint32_t pid, TCS_ID tcs_id, uint32_t &result,
                                        AnnotationList &data)
 {
-    NotServed(pid, tcs_id, result);
-    EmptyAnnotations(data);
+    NotServed(pid, tcs_id, result, data);
 }
 
 void TCS_HostLink::GetDCacheAnnotation(uint32_t pid, TCS_ID tcs_id, uint32_t &result,
                                        AnnotationList &data)
 {
-    NotServed(pid, tcs_id, result);
-    EmptyAnnotations(data);
+    NotServed(pid, tcs_id, result, data);
 }
 
-// tcs_id and hz play no part: the profile samples every instruction.
+// tcs_id selects nothing and hz plays no part: the profile samples every instruction.
 void TCS_HostLink::SetProfileEnabled(TCS_ID tcs_id, const char *filename, bool enabled,
                                      uint32_t hz, uint32_t &result)
 {
-    // Without a profiling callback the method returns before it writes result, so the caller's
-    // initial value is the answer.
-    if (!host_link_callbacks.profiling)
+    // Without a profiling callback nothing can switch the profile, so the request is answered as
+    // an unserved one: the id is checked and result is 0.
+    if (!host_link_callbacks.profiling) {
+        NotServedWithoutPid(tcs_id, result);
         return;
+    }
     // The id is passed as the address of this method's own parameter, so the pointer is good only
     // for the length of the call.
     result = static_cast<uint32_t>(host_link_callbacks.profiling(&tcs_id, filename, enabled, hz));
@@ -138,9 +161,9 @@
     result = static_cast<uint32_t>(SimWriteProfileBuffers(pid, flags));
 }
 
-void TCS_HostLink::GetProfileData(TCS_ID, const char *, uint32_t &result)
+void TCS_HostLink::GetProfileData(TCS_ID tcs_id, const char *, uint32_t &result)
 {
-    // Answered without looking at the id, so a wrong kind of id is not reported here, in contrast
-    // to the requests that go through NotServed.
-    result = 0;
+    // The simulator does not hand out profile data on this request, with or without a profile.
+    // The id is checked all the same, as for the other unserved requests.
+    NotServedWithoutPid(tcs_id, result);
 }
